The closing statistics of KRVO10Ping do not separate answered requests from failed ones. The min/avg/max line mixes the time of a failed request with real round trips, and the summary does not say how many requests were answered or which return codes the others had. Please add an option `-s` that prints, after the existing statistics, the answered and failed counts with the loss percentage, the failures by return code, and the spread and percentiles of the answered times. The usage text should mention it. Without `-s`, a check's output and exit code must stay as they are.

The loop in `Check` measures every request in the same way. It takes `sample` from the steady clock and updates `smallest`, `largest` and `sum` before it looks at `reply.returnCode`. The only running figure that depends on the outcome is `answered`, which is incremented when the return code is 0. The numbers that reach the round-trip line therefore describe how long `Send` took, not how long the server took to answer.

That matters because a failed exchange can be very short or very long. The transport reports a request that was not sent as return code 25, and a reply that was not received or is not well formed as 15. A request that cannot be sent on a broken connection probably returns almost at once and pulls the minimum towards zero. A reply that never arrives can do the opposite to the maximum.

The second gap is that `answered` is counted but never appears in the closing statistics. The summary prints the number of packets transmitted, which is `count`, and then the round-trip line. The counter is used only in the argument of `ExitCode`, where it separates a run with no answers from a run with at least one. A run with one answer out of four gets 0 there, just like a run with four out of four, and nothing in the summary tells the two apart.

Take four requests where the first two are answered in 2.00 and 4.00 ms and the last two fail after 0.02 ms each with return code 25. The present code computes a sum of 6.04 and divides it by 4, so the line reads 0.02/1.51/4.00 ms. Neither the minimum nor the average describes anything the server did. The line above it says that 4 packets were transmitted, and that is all the summary has to offer.

The obvious correction is to move the three updates into the success branch, but that changes the meaning of a line that already exists. Scripts may well read that line, and its figures would shift without any sign in the text. I prefer to leave the default output exactly as it is and to put the separated figures behind an option. `-s` is free: the option string is `v?P:c:`, so today `-s` counts as an unknown option and gets the usage line only.

For the data I want one small record, `Tally`, that holds the times of the answered requests and a count of failed requests per return code. Its `Add` takes the sample and the return code and files the request on one side or the other. This record can also replace the `answered` counter, because the exit code only needs to know whether the list of answered times is empty. Keeping both would mean two places that have to agree on what counts as answered.

I fill the record in every run and print it only with `-s`. The call comes after `sample` has been taken, so it adds nothing to the measured time. The cost is one float per answered request, and the count is a `uint16_t`, so the list stays small even for the largest run. A condition around the call would save next to nothing, and the exit code depends on the record in any case.

The failures are keyed by return code because the code carries the useful distinction: 25 means the request was not sent, 15 means no usable reply came back, and any other non-zero code is probably the server's own answer. `replyCounters` in the session looks like a ready source for this, but it is filled by the reply hook, and I would have to check whether transport failures go through that hook. Counting in the loop depends on nothing but the reply in hand. An ordered map also prints the codes in ascending order without further work.

For the times I add the population standard deviation next to minimum, average and maximum, and then the 50th, 95th and 99th percentiles. A single slow reply moves the average and the maximum but hardly touches the median, so the two lines together show whether a server is slow in general or only now and then. I use the nearest-rank definition, with the rank computed as size times percent, plus 99, divided by 100 in integers. It always returns a time that was really measured, and it needs no interpolation rule that somebody would have to look up.

In the example above, `-s` leaves the first lines unchanged and adds "2 answered, 2 failed (50.0% loss)" and "failed with return code 25: 2". The times line then reads 2.00/3.00/4.00/1.00 ms for min, avg, max and dev. For the percentiles, the rank of p50 is 199 / 100, which is 1, so it is 2.00. The ranks of p95 and p99 are 289 / 100 and 297 / 100, both 2, so both are 4.00.

There are two edge cases to handle. When no request was answered, there is no time to report, so the function returns after the counts and the codes; a row of zeros would look like a very fast server. It also protects `Percentile`, which subtracts 1 from the rank and therefore needs at least one element. When the count is 0, the total is 0 as well, and the loss is set to 0.0 rather than divided. That matches how `average` already treats a zero count, and such a run still hands 1 to `ExitCode`.

The usage text has to mention the option, otherwise nobody finds it. I keep the existing usage line word for word and put a second line for `-s` below it, so that anything that looks for the present line still finds it. The comment above `Options` quotes the command line, so it gets `[-s]` too. The new field defaults to false, which means that a call without the option follows the same output path as before.

The sums for the average and the deviation are accumulated in double, although the samples are floats. With up to 65535 samples, a float sum loses precision, and the deviation works with small differences from the average. The existing `sum` stays a float, because changing it could alter the last digit of the round-trip line that I want to leave alone. As a result, the two averages may differ slightly in the last printed digit even when every request is answered, which I accept.

A test should pin down the default first: without `-s`, the summary consists of the same lines as today, and the argument to `ExitCode` is 1 only when nothing was answered. With `-s`, a stand-in server that answers everything should give 0 failed, 0.0% loss and no return code line. One that drops the connection after some replies should show the failures under their codes and a minimum taken from answered requests only. A run with `-c 0 -s` should print zero counts and no times. Measured times vary, so the checks should compare their order, for instance that p50 is not above p95, rather than fixed values.

@@ -2,10 +2,14 @@
 #include <getopt.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "KRVO10API.h"
 #include "KRVO10Function.h"
@@ -15,23 +19,31 @@
 
 namespace {
 
-// The command line, read with getopt: [-v] [-P port] [-c count] host.
+// The command line, read with getopt: [-v] [-s] [-P port] [-c count] host.
 struct Options {
   const char* port = "5000";
   uint16_t count = 4;
+  bool detail = false;  // -s: answered and failed requests reported apart
   bool version = false;
   bool usage = false;  // an unknown option, or not one host
   const char* host = nullptr;
 };
 
-void Help() { std::fprintf(stderr, "usage: KRVO10Ping [-P port] [-c count] host\n"); }
+void Help() {
+  std::fprintf(stderr,
+               "usage: KRVO10Ping [-P port] [-c count] host\n"
+               "  -s  also print loss, return codes of failures and times of answered requests\n");
+}
 
 // Reads the command line into options; false, after its message, when -c is not a count.
 bool ReadOptions(int argc, char** argv, Options& options) {
   opterr = 0;  // an unknown option gets the usage line only
   int option;
-  while ((option = getopt(argc, argv, "v?P:c:")) != -1) {
+  while ((option = getopt(argc, argv, "v?P:c:s")) != -1) {
     switch (option) {
+      case 's':
+        options.detail = true;
+        break;
       case 'v':
         options.version = true;
         break;
@@ -61,6 +73,56 @@
   return true;
 }
 
+// The outcome of the requests, answered and failed ones kept apart.
+struct Tally {
+  std::vector<float> answered;          // round-trip times in milliseconds
+  std::map<unsigned, size_t> failures;  // number of failed requests by return code
+
+  void Add(float sample, unsigned returnCode) {
+    if (returnCode == 0)
+      answered.push_back(sample);
+    else
+      ++failures[returnCode];
+  }
+};
+
+// The nearest-rank percentile (percent from 1 to 100) of sorted, which must not be empty.
+double Percentile(const std::vector<float>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]);
+}
+
+// Prints the lines that -s adds to the statistics. The times are those of the answered
+// requests only, so there are none when no request was answered.
+void PrintTally(const Tally& tally) {
+  size_t failed = 0;
+  for (const auto& failure : tally.failures) failed += failure.second;
+  const size_t total = tally.answered.size() + failed;
+  const double loss =
+      total ? 100.0 * static_cast<double>(failed) / static_cast<double>(total) : 0.0;
+  std::printf("%zu answered, %zu failed (%.1f%% loss)\n", tally.answered.size(), failed, loss);
+  for (const auto& failure : tally.failures)
+    std::printf("failed with return code %u: %zu\n", failure.first, failure.second);
+  if (tally.answered.empty()) return;
+
+  std::vector<float> sorted = tally.answered;
+  std::sort(sorted.begin(), sorted.end());
+  const double size = static_cast<double>(sorted.size());
+  double sum = 0;
+  for (float sample : sorted) sum += static_cast<double>(sample);
+  const double average = sum / size;
+  double squares = 0;
+  for (float sample : sorted) {
+    const double distance = static_cast<double>(sample) - average;
+    squares += distance * distance;
+  }
+  std::printf("answered min/avg/max/dev = %.2f/%.2f/%.2f/%.2f ms\n",
+              static_cast<double>(sorted.front()), average, static_cast<double>(sorted.back()),
+              std::sqrt(squares / size));
+  std::printf("answered p50/p95/p99 = %.2f/%.2f/%.2f ms\n", Percentile(sorted, 50),
+              Percentile(sorted, 95), Percentile(sorted, 99));
+}
+
 // Connects and sends the Ping requests, then prints the statistics; the run's code.
 int Check(KRVO10API& api, const Options& options) {
   if (api.Connect(options.host, options.port) != 0) {
@@ -74,7 +136,7 @@
 
   const uint16_t count = options.count;
   float smallest = 0, largest = 0, sum = 0;
-  int answered = 0;
+  Tally tally;
   for (int sequence = 1; sequence <= count; ++sequence) {
     QelTCPRequest request = KRVO10Request(KRVO10Fn::Ping, nullptr, 0);
     auto start = std::chrono::steady_clock::now();
@@ -84,8 +146,8 @@
     if (sequence == 1 || sample < smallest) smallest = sample;
     if (sample > largest) largest = sample;
     sum += sample;
+    tally.Add(sample, reply.returnCode);
     if (reply.returnCode == 0) {
-      ++answered;
       std::printf("%d bytes from %s: seq=%d time=%.2f ms\n", static_cast<int>(reply.totalLength),
                   api.transport.peerAddress, sequence, static_cast<double>(sample));
     } else {
@@ -100,8 +162,9 @@
   double average = count ? static_cast<double>(sum) / count : 0.0;
   std::printf("round-trip min/avg/max = %.2f/%.2f/%.2f ms\n", static_cast<double>(smallest),
               average, static_cast<double>(largest));
+  if (options.detail) PrintTally(tally);
   // A check in which not one request was answered has failed, also one that sent none.
-  return api.batch->ExitCode(answered == 0 ? 1 : 0);
+  return api.batch->ExitCode(tally.answered.empty() ? 1 : 0);
 }
 
 }  // namespace
